The native thread tests say little about who owns a running thread. The test that destroys an unjoined handle only sees its closure finish, so a destructor that did not detach the thread would still pass, and only a 20 ms sleep makes it likely that the thread is still running then. Moving a handle, assigning over one, and giving a thread up by its id and taking it back should be tested too. We want these tests to check, while the thread is certainly running, which handle holds it and whether it is detached, because mistakes there leak threads or make them unjoinable.

The test DroppingAnUnjoinedThreadLetsItRunToCompletion starts a closure that sleeps 20 ms and then stores 1 in ran. It lets the handle go out of scope and polls until ran is 1. That shows that the closure finishes, but not what the destructor did to the thread.

The weakness shows up with a concrete fault. Suppose the destructor of native::Thread did nothing at all. The closure would still sleep, ran would still become 1, the loop would end, and EXPECT_EQ(ran.load(), 1) would pass. The thread would stay joinable with nobody left to join it, so its stack and its record in the C library would leak. The test's own comment also admits that the handle is destroyed "most likely" during the sleep, so even the timing is a matter of chance.

The rest of the ownership interface matters just as much. The header for native threads promises that a move leaves the source with id 0, that move assignment first detaches the thread the target held, and that into_id gives a thread up without detaching or joining it. Each of these decides whether a thread can still be joined, so each deserves a direct check.

What I need is a way to ask the system whether a thread is detached. On Linux, pthread_getattr_np fills an attribute object for a running thread, and pthread_attr_getdetachstate reads the state from it. The stack size tests already use pthread_getattr_np, so this brings in no new platform dependency. I put the two calls into is_detached, which records a failure and returns false if the attributes cannot be read, so it does not go on to use an uninitialised attr.

That question is only safe while the thread runs. Once a detached thread ends, its id is no longer valid, and passing it to pthread_getattr_np is undefined behaviour. A sleep of fixed length does not protect against that, since a loaded machine can delay the test past any delay I choose. So the thread has to wait for the test instead of for the clock.

HeldBody provides that. Its start method returns a closure made by the existing boxed helper, which polls released_ every millisecond and then stores true in done_. The test calls release when it has finished looking at the id. For a thread that is joined, join is the wait for the end; for a detached one, wait_done polls done_, much as the present test polls ran.

The lifetime of HeldBody needs care, because the closure keeps a pointer to an object on the test's stack. The store to done_ is therefore the thread's last access to the object, and each test either joins the thread or calls wait_done before it returns. For the same reason the new checks use EXPECT and not ASSERT: a failed ASSERT would return from the test at once and leave the thread polling an object that no longer exists.

With these two helpers, the test of the dropped handle becomes exact. It copies the id, expects the thread not to be detached while the handle lives, lets the handle go, and then expects it to be detached and not yet done. With the destructor that does nothing, is_detached returns false after the block and the test fails, where today it passes. With a correct destructor it returns true, the test releases the closure, and done confirms that the thread still ran to completion. That last check takes over what ran checks today.

For move construction I want to check the source's destructor as well as its id. If a moved-from handle kept the id, its destructor would detach a thread that now belongs to the target. I hold the source in a std::optional, so that I can destroy it on its own while the target lives, and then expect the thread still to be joinable. Ordinary local variables would not allow that, because a target declared after its source is destroyed first.

Move assignment is the richest case, as two threads are involved. If t holds the first thread and next holds the second, then after t = std::move(next) I expect t.id() to be the second id, next.id() to be 0, the first thread to be detached and the second not. An implementation that merely swapped the two ids would leave the first id in next, so the check for 0 fails. One that overwrote the id without detaching would leave the first thread joinable, and the check on first_id catches that.

Two smaller assignment cases belong beside it. Assigning a handle to itself must not detach its thread, and I go through a reference so that the compiler does not warn about an obvious self-move. Moving a thread away and back again shows that an empty handle accepts one, and that an id of 0 does not stand in the way of the assignment. Both end in a join, which would fail with a panic if the thread had been detached along the way.

The transfer by id can be tested in the same manner. I call into_id on the handle returned by spawn_native, so the temporary is destroyed at the end of that statement. If it still owned the thread, the thread would now be detached. The test expects that it is not, wraps the id again with from_id, and joins it. This test sits next to the one for a join that fails, which already uses from_id on the calling thread.

RunsTheClosureAndJoinWaitsForIt also gains one line. After join the header promises an id of 0, and the handle's destructor runs at the end of the test, so a stale id there would be passed to a detach of a thread that no longer exists. Checking for 0 right after the join catches this at its source. The existing delay in that test stays, because it is what exposes a join that returns too early.

I considered checking the ids alone and leaving the detach state out. That would be shorter, but it would miss the destructor that does nothing and the assignment that forgets the old thread, which are the faults that leak. Because the closures wait for the test, none of the new checks depends on how quickly a thread is scheduled. The polling adds about a millisecond of delay at each hand-over.

@@ -1,5 +1,5 @@
 // Thread handles (names, Debug, raw round trips) and native threads
-// (creation, stack sizes, naming, joining).
+// (creation, stack sizes, naming, joining, passing ownership on).
 #include "std/src/thread/thread.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lang/prelude.h"
 #include "std/src/rt.h"
@@ -73,6 +75,42 @@
   // After a failed check here, unwrap ends the test.
   EXPECT_TRUE(r.is_ok());
   return std::move(r).unwrap();
+}
+
+// The body of one thread that runs until the test lets it end, so that the thread's id stays valid
+// while the test looks at it. The object must outlive the thread, so a test waits for the end
+// before it returns, by join or by wait_done, and uses no ASSERT while the thread runs.
+class HeldBody {
+ public:
+  native::BoxedStart start() {
+    return boxed([this] {
+      while (!released_.load()) usleep(1000);
+      // This is the thread's last access to the object.
+      done_.store(true);
+    });
+  }
+  void release() { released_.store(true); }
+  bool done() const { return done_.load(); }
+  void wait_done() const {
+    while (!done_.load()) usleep(1000);
+  }
+
+ private:
+  std::atomic<bool> released_{false};
+  std::atomic<bool> done_{false};
+};
+
+// Whether the C library has the thread down as detached. The thread must still be running, since
+// the id of a detached thread is invalid once it ends.
+bool is_detached(pthread_t id) {
+  pthread_attr_t attr;
+  int rc = pthread_getattr_np(id, &attr);
+  EXPECT_EQ(rc, 0);
+  if (rc != 0) return false;
+  int state = PTHREAD_CREATE_JOINABLE;
+  EXPECT_EQ(pthread_attr_getdetachstate(&attr, &state), 0);
+  pthread_attr_destroy(&attr);
+  return state == PTHREAD_CREATE_DETACHED;
 }
 
 TEST(ThreadHandle, StoredNameComesBackWithAndWithoutItsNul) {
@@ -187,20 +225,26 @@
   }));
   std::move(t).join();
   EXPECT_EQ(ran.load(), 1);
+  // The handle is empty now, so its destructor has no thread to detach.
+  EXPECT_EQ(t.id(), pthread_t(0));
 }
 
 TEST(NativeThread, DroppingAnUnjoinedThreadLetsItRunToCompletion) {
-  std::atomic<int> ran{0};
+  HeldBody body;
+  pthread_t id;
   {
-    // The thread object is destroyed at the end of this block, most likely during the closure's
-    // sleep. ran is declared outside the block because the thread still writes to it afterwards.
-    native::Thread t = spawn_native(boxed([&] {
-      usleep(20000);
-      ran.store(1);
-    }));
-  }
-  while (ran.load() == 0) usleep(1000);
-  EXPECT_EQ(ran.load(), 1);
+    // The thread object is destroyed at the end of this block, while the closure still waits for
+    // its release. body is declared outside the block because the thread uses it afterwards.
+    native::Thread t = spawn_native(body.start());
+    id = t.id();
+    EXPECT_FALSE(is_detached(id));
+  }
+  // A destructor that did nothing would leave the thread joinable with nobody to join it.
+  EXPECT_TRUE(is_detached(id));
+  EXPECT_FALSE(body.done());
+  body.release();
+  body.wait_done();
+  EXPECT_TRUE(body.done());
 }
 
 TEST(NativeThread, FailedCreationDropsTheClosureWithoutRunningIt) {
@@ -217,6 +261,62 @@
   EXPECT_EQ(ran.load(), 0);
   // Exactly one: 0 would mean the closure leaked, 2 that it was freed twice.
   EXPECT_EQ(dropped.load(), 1);
+}
+
+TEST(NativeThread, AMovedFromHandleNoLongerOwnsTheThread) {
+  HeldBody body;
+  // The optional lets the source be destroyed while the target is still alive.
+  std::optional<native::Thread> source(spawn_native(body.start()));
+  pthread_t id = source->id();
+  native::Thread target(std::move(*source));
+  EXPECT_EQ(source->id(), pthread_t(0));
+  EXPECT_EQ(target.id(), id);
+  source.reset();
+  EXPECT_FALSE(is_detached(id));
+  body.release();
+  std::move(target).join();
+  EXPECT_TRUE(body.done());
+}
+
+TEST(NativeThread, AssigningOverAHandleDetachesItsThreadAndTakesTheOther) {
+  HeldBody first, second;
+  native::Thread t = spawn_native(first.start());
+  native::Thread next = spawn_native(second.start());
+  pthread_t first_id = t.id();
+  pthread_t second_id = next.id();
+  t = std::move(next);
+  EXPECT_EQ(t.id(), second_id);
+  // Zero, not first_id: the old thread is let go, not swapped into the source.
+  EXPECT_EQ(next.id(), pthread_t(0));
+  EXPECT_TRUE(is_detached(first_id));
+  EXPECT_FALSE(is_detached(second_id));
+  second.release();
+  std::move(t).join();
+  EXPECT_TRUE(second.done());
+  // The detached thread was not disturbed and still runs to its end.
+  EXPECT_FALSE(first.done());
+  first.release();
+  first.wait_done();
+}
+
+TEST(NativeThread, AssigningAHandleToItselfOrBackKeepsTheThread) {
+  HeldBody body;
+  native::Thread a = spawn_native(body.start());
+  pthread_t id = a.id();
+  // The reference keeps the compiler from warning about the self-move.
+  native::Thread& same = a;
+  a = std::move(same);
+  EXPECT_EQ(a.id(), id);
+  EXPECT_FALSE(is_detached(id));
+  // An empty handle can take a thread over again.
+  native::Thread b = std::move(a);
+  a = std::move(b);
+  EXPECT_EQ(a.id(), id);
+  EXPECT_EQ(b.id(), pthread_t(0));
+  EXPECT_FALSE(is_detached(id));
+  body.release();
+  std::move(a).join();
+  EXPECT_TRUE(body.done());
 }
 
 TEST(NativeThread, AStackBelowTheMinimumGetsTheMinimum) {
@@ -323,6 +423,18 @@
   }
 }
 
+TEST(NativeThread, AThreadGivenUpByItsIdCanBeTakenBackAndJoined) {
+  HeldBody body;
+  // The handle is a temporary and is gone after this statement; it must not detach the thread.
+  pthread_t id = spawn_native(body.start()).into_id();
+  EXPECT_FALSE(is_detached(id));
+  native::Thread t = native::Thread::from_id(id);
+  EXPECT_EQ(t.id(), id);
+  body.release();
+  std::move(t).join();
+  EXPECT_TRUE(body.done());
+}
+
 TEST(NativeThread, JoinFailurePanicsWithTheOsError) {
   // Joining oneself is refused with EDEADLK.
   auto message = nolm_test::panic_message([] { native::Thread::from_id(pthread_self()).join(); });
